compile_terminfo should refuse a description whose values the compiled terminfo format cannot hold. Today it writes such a description anyway, and the resulting file says something else. A number beyond 16 bits is cut down in the legacy format, a NUL inside a string ends that string early, a '|' or NUL inside a terminal name breaks up the name list, and an oversized section gets a wrong length in the header. A test then fails far from the mistake, or passes on the wrong data. We want std::invalid_argument instead, with a message that points to the offending value. Negative numbers that fit in 16 bits must still compile.

compile_terminfo already refuses a capability whose name is not standard, because index_of throws std::invalid_argument for it. It has no such care for values. The fields of the format are narrow and its text is delimited by plain bytes, so some descriptions cannot be stored as given. For those the function still returns bytes, and the bytes describe a different terminal.

The narrowing happens in put16, whose own comment says that -1 truncates to 0xffff, the mark of an absent number or string. That truncation is wanted for -1, but it applies to every other value too. Take a legacy description where a number is 65535. Its two bytes come out as ff ff, so the capability looks absent. With 40000 the bytes are 40 9c, which is -25536 when read as a signed 16-bit field. Under the new lines both descriptions throw, and the message carries the capability name and the number. With wide_numbers set, both values fit in four bytes, so the number check is skipped.

Text has a similar problem. Names are joined by '|' and the list ends with a NUL, so the single name "a|b" produces the same bytes as the two names "a" and "b". A string capability holding the three bytes a, NUL, b reads back as just "a", since a NUL ends each string in the table. Under the new lines the first case throws with "a terminal name holds a separator byte: a|b". The second throws with the capability name and the value rendered as "a\x00b". I pass the text through visible for that message, because a raw NUL or escape sequence in an exception text would be hard to read.

The header loop casts each section size to int and passes it to put16, so a table of 65537 bytes would be announced as one byte long. I check the size right there, since that is where the final sizes are known. The same check covers the string offsets: each offset is the start of a string inside the table, so it is smaller than the table size and fits whenever the table size does. The flag, number and offset counts are bounded by the standard name lists, so in practice the names and the table are the sections that can grow too large.

I considered throwing inside put16 itself. It would catch the narrowing in one place, but put16 knows only a value, so the message could not say which capability is wrong. It would also do nothing for separators in text. A separate check_values that walks the description before anything is built can name the culprit, and it leaves the layout code as it is. The exception type stays std::invalid_argument, the one index_of uses, so a test sees one kind of failure for any description that cannot be compiled.

The limits need some care. I treat the two-byte fields as signed, so 32767 is accepted and 32768 is refused. On the negative side I accept everything down to -32768, and do not try to judge which negative numbers make sense. A reader test may well want to write -1 for an absent number or another negative mark, and a fixture builder should not get in the way of that.

One ordering effect is worth knowing. check_values runs before the capability names are looked up, so a description with both an unstorable value and a non-standard name now reports the value first. The type is the same in both cases, and only the message differs. Existing callers compile small descriptions and parse them or write them to disk, so they probably stay well inside all of these limits.

A test should pin the boundary on both sides: 32767 compiles in the legacy format, 32768 throws there, and 32768 compiles with wide numbers. It should also check that -1 still compiles, that "a|b" as a name throws, and that a string built with an explicit length around a NUL throws. For the section limit, a single string of 32766 bytes gives a table of 32767 bytes with its terminator and passes, while one byte more is refused.

@@ -3,8 +3,9 @@
  * compile_terminfo finds each capability's slot by its index in the standard name lists, fills the
  * flag, number and string-offset arrays up to the highest index used (gaps marked absent), then
  * lays out the header, names, flags, an alignment byte, numbers, offsets and the string table, all
- * little-endian. visible spells control bytes out so that escape strings compare readably in gtest
- * messages.
+ * little-endian. A description that the format can't hold, such as one with a number over 32767 in
+ * the legacy format, throws std::invalid_argument rather than compile to something else. visible
+ * spells control bytes out so that escape strings compare readably in gtest messages.
  */
 #include "runner/terminal/test_support/terminfo_fixtures.hpp"
 
@@ -28,6 +29,32 @@
   return static_cast<int>(it - names.begin());
 }
 
+// Whether a two-byte field keeps the value. The fields are signed: 32767 fits, 32768 doesn't.
+bool fits16(std::int64_t value) { return value >= -32768 && value <= 32767; }
+
+// Throws when the text holds one of the bytes that would end it early in the compiled file.
+void require_without(std::string_view text, std::string_view separators, const std::string& what) {
+  if (text.find_first_of(separators) != std::string_view::npos)
+    throw std::invalid_argument(what + " holds a separator byte: " + visible(text));
+}
+
+// Throws for names, numbers and strings that would read back as something else. Negative numbers
+// that fit are let through, so tests can still write the marks of absent and cancelled ones.
+void check_values(const TerminfoDescription& description, bool wide_numbers) {
+  // '|' stands between two names and NUL after the last.
+  for (const auto& name : description.names)
+    require_without(name, std::string_view("|\0", 2), "a terminal name");
+  if (!wide_numbers) {
+    for (const auto& [name, value] : description.numbers) {
+      if (!fits16(value))
+        throw std::invalid_argument(name + " doesn't fit in 16 bits: " + std::to_string(value));
+    }
+  }
+  // A NUL ends each string in the table.
+  for (const auto& [name, value] : description.strings)
+    require_without(value, std::string_view("\0", 1), name);
+}
+
 // Low byte first; -1 truncates to 0xffff, the mark of an absent number or string. Example: 0x1234
 // gives 34 12.
 void put16(std::string& out, int value) {
@@ -46,6 +73,8 @@
 }  // namespace
 
 std::string compile_terminfo(const TerminfoDescription& description, bool wide_numbers) {
+  check_values(description, wide_numbers);
+
   std::string names;
   // Names joined by '|' and NUL-terminated: {"a", "b c"} gives "a|b c\0".
   for (const auto& name : description.names) names += (names.empty() ? "" : "|") + name;
@@ -83,6 +112,9 @@
   // Header sizes: name bytes with the NUL, flag count, number count, offset count and table bytes.
   for (const std::size_t size :
        {names.size(), flags.size(), numbers.size(), offsets.size(), table.size()}) {
+    // String offsets are smaller than the table's size, so this check covers them as well.
+    if (!fits16(static_cast<std::int64_t>(size)))
+      throw std::invalid_argument("section too large for terminfo: " + std::to_string(size));
     put16(out, static_cast<int>(size));
   }
   out += names;
